CGLStateScope promises to put back what the application had, but several setters overwrite more than it remembers. Blending loses separate alpha factors, and a framebuffer bind loses a separate read binding. A texture matrix comes back as the model-view matrix. Texture state can return to the wrong unit, and enableOnUnit leaves unit 0 active for good. Applications using these features then draw wrongly after engine calls. Restoring should bring all of this back, on the unit it came from. Inside a scope, enableOnUnit must still leave unit 0 active. Without ARB_multitexture, its requests for other units should do nothing.

The scope's contract is that each setter saves the value it replaces and that restore() puts that value back. The present code keeps this contract only where one query describes everything the GL call changes. For several setters it does not: the call writes more state than save() reads, or it writes state that belongs to whichever texture unit is active. I want to close those cases together, because they share one cause and they meet in the same two switches.

Blending is the simplest case. save() reads GL_BLEND_SRC and GL_BLEND_DST, and restore() calls glBlendFunc with the two values. glBlendFunc sets the factors for RGB and for alpha alike, while the two queries answer only the RGB pair. Suppose the application has set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for RGB, but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After a scope that calls blendFunc, the alpha source factor is GL_SRC_ALPHA instead of GL_ONE. An application that accumulates alpha in a render target sees the damage later, in its own drawing.

The framebuffer has the same shape. Binding GL_FRAMEBUFFER_EXT sets both the draw and the read binding where EXT_framebuffer_blit exists, but GL_FRAMEBUFFER_BINDING_EXT answers only the draw binding. If the application draws to framebuffer 5 and reads from framebuffer 2, the present restore leaves it reading from 5 as well. The screenshot code binds framebuffer 0 through a scope, so this path is reached by an ordinary engine call.

The texture unit is the larger problem. bindTexture and texEnvMode save under the name 0, so the entry does not record which unit it came from. enableOnUnit then makes unit 0 active and never notes which unit was active before. On restore, the UnitCapability entry ends with unit 0 active, and the Texture entry simply calls glBindTexture on whatever unit is active at that moment.

Here is a concrete sequence. The application has unit 1 active, with texture 7 bound there and texture 3 bound on unit 0. A scope calls bindTexture(12) and then enableOnUnit(0, GL_TEXTURE_2D, true). With the present code, the saved value is 7. At restore the capability entry is replayed first and leaves unit 0 active, and then 7 is bound on unit 0. The application gets back 7 on unit 0, the engine's 12 on unit 1, and unit 0 active. All three differ from what it had.

The name 0 also hides a second binding. If bindTexture runs once with unit 1 active and again after enableOnUnit has selected unit 0, the lookup finds the first entry and reads nothing for unit 0. That unit's original texture is never recorded, so no restore order could bring it back. The unit therefore has to be part of the entry's identity, not just an extra value stored beside it.

The existing UnitCapability key already shows the way: the unit goes in the high 16 bits and the capability in the low 16. I extend that scheme to the texture binding, the environment mode and the texture matrix. The alternative of saving and restoring every unit would cost many queries on each scope, against the header's promise that only what a path changes is read. A separate member for the active unit would change the class layout, and the entries can carry the information without it.

In the sequence above, the texture entry now gets the name 0x10DE1, which is unit 1 combined with GL_TEXTURE_2D, and the value 7. The capability entry gets the name 0x0DE1 and records in values[1] that unit 1 was active. Restore replays the capability on unit 0 and selects unit 1 again, and then the texture entry selects unit 1 and binds 7. The application ends with texture 3 on unit 0, texture 7 on unit 1, and unit 1 active.

The active unit at the end follows from the order. The binding, environment and texture matrix entries are always taken from the unit that is active when they are saved, so selecting that unit during restore also reselects the right one. Only UnitCapability can name a unit that is not active, which is why only it needs values[1]. As entries are replayed newest first, the oldest per-unit entry has the last word, and it was saved before the scope changed the selection. During the scope, enableOnUnit still finishes with unit 0 active, as the header states.

Moving the read of a unit capability into save() also removes the loop in enableOnUnit that checks whether the key is fresh. That loop exists only because save() returns an old entry without saying that it is old, and writing into it would lose the original value. With save() switching to the unit, reading and switching back, this hazard goes away. enable() then uses the same kind of entry for texture targets and texture coordinate generation, keyed by the active unit, so enable(GL_TEXTURE_2D, ...) no longer returns to a different unit either. Other capabilities keep their plain entry.

The texture matrix needs two corrections. loadIdentity(GL_TEXTURE) currently makes save() read the model-view matrix, because every mode except GL_PROJECTION falls to that query, and restore then loads it into the texture matrix. The new query distinguishes GL_TEXTURE, and the entry carries the unit, since each unit has its own texture matrix. For GL_PROJECTION, which the logical screen code uses, the name, the query and the restored matrix stay as they are.

Older drivers must keep working. bindTexture runs today without any multitexture entry point, so reading and selecting the unit must be guarded by GLEW_ARB_multitexture, with unit 0 assumed otherwise. Under that guard, enableOnUnit for unit 0 needs no missing function, and a request for a higher unit returns at once instead of switching the capability on the wrong unit. Blending uses the GL 1.4 entry point, then the EXT one, then plain glBlendFunc. The read framebuffer is queried only with EXT_framebuffer_blit, and it is rebound separately only when it differs from the draw binding.

The cost is a query of the active unit on each bindTexture, texEnvMode and texture enable, even when the entry already exists, because the unit must be known before the lookup. Separate blend factors take four queries instead of two. I accept this, since the values are small integers and the alternative is guessing the unit. The capacity is unchanged: a full scope still makes the change without recording it. The comment there mentions a check in enableOnUnit that no longer exists, so it has to describe this plainly.

A test with a real context should pin the sequence with units 0 and 1, and check both bindings and the active unit after restore(). It should also bind on two units within one scope, set distinct alpha factors, use distinct draw and read framebuffers where the driver allows them, and load a recognisable texture matrix before loadIdentity(GL_TEXTURE). One further check matters for existing callers: directly after enableOnUnit(1, ...), and before restore, unit 0 must be active. With unit 0 active from the start and no separate factors or bindings, the final state should match what the present code gives.

@@ -3,6 +3,10 @@
  * which thread owns the GL context. Each setter first calls save(), which reads the current value
  * into the fixed array saved only the first time a kind and name pair is seen, then makes the GL
  * call. restore(), run by the destructor, replays the entries newest first and empties the list.
+ * State that OpenGL keeps once per texture unit (the 2D binding, the environment mode, the texture
+ * matrix, the texture capabilities) carries its unit in the entry's name, so it is read from that
+ * unit and written back to it, and restore() makes the unit active that was so before the scope's
+ * first such change.
  * The static part keeps the owning thread and a generation counter in atomics; contextChanged()
  * updates them, and hasContext() and noContextText() consult them.
  */
@@ -45,6 +49,121 @@
     return pixel ? (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) : GLEW_ARB_vertex_buffer_object;
 }
 
+// The active texture unit, counted from 0. Without ARB_multitexture there is only unit 0, and the
+// query would be an error.
+int activeUnit()
+{
+    if (!GLEW_ARB_multitexture)
+        return 0;
+    GLint unit = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    return unit - GL_TEXTURE0_ARB;
+}
+
+// Makes a unit active. Without ARB_multitexture the entry point is missing, and unit 0 is always
+// the active one.
+void selectUnit(int unit)
+{
+    if (GLEW_ARB_multitexture)
+        glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+}
+
+// The entry name of a state that every texture unit has for itself: the unit in the high 16 bits,
+// the state's enum in the low 16. The same state on two units thus makes two entries.
+unsigned int unitKey(int unit, GLenum state)
+{
+    return unsigned(unit) << 16 | (state & 0xFFFFu);
+}
+
+int unitOf(unsigned int key)
+{
+    return int(key >> 16);
+}
+
+GLenum stateOf(unsigned int key)
+{
+    return GLenum(key & 0xFFFFu);
+}
+
+// Whether glEnable switches this capability on the active texture unit only: the texture targets
+// and the generation of texture coordinates.
+bool perUnitCapability(GLenum capability)
+{
+    switch (capability) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_CUBE_MAP_ARB:
+    case GL_TEXTURE_RECTANGLE_ARB:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps a matrix mode to the query for its current matrix.
+GLenum matrixQuery(GLenum mode)
+{
+    switch (mode) {
+    case GL_PROJECTION:
+        return GL_PROJECTION_MATRIX;
+    case GL_TEXTURE:
+        return GL_TEXTURE_MATRIX;
+    default:
+        return GL_MODELVIEW_MATRIX;
+    }
+}
+
+// Reads the blend factors in glBlendFuncSeparate's order: source and destination for RGB, then for
+// alpha. glBlendFunc overwrites all four. Before GL 1.4 and EXT_blend_func_separate the alpha
+// factors are always those of RGB.
+void readBlend(int values[4])
+{
+    if (GLEW_VERSION_1_4 || GLEW_EXT_blend_func_separate) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &values[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &values[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &values[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &values[3]);
+        return;
+    }
+    glGetIntegerv(GL_BLEND_SRC, &values[0]);
+    glGetIntegerv(GL_BLEND_DST, &values[1]);
+    values[2] = values[0];
+    values[3] = values[1];
+}
+
+void writeBlend(const int values[4])
+{
+    if (GLEW_VERSION_1_4)
+        glBlendFuncSeparate(GLenum(values[0]), GLenum(values[1]), GLenum(values[2]), GLenum(values[3]));
+    else if (GLEW_EXT_blend_func_separate)
+        glBlendFuncSeparateEXT(GLenum(values[0]), GLenum(values[1]), GLenum(values[2]),
+                               GLenum(values[3]));
+    else
+        glBlendFunc(GLenum(values[0]), GLenum(values[1]));
+}
+
+// Reads the framebuffer drawn to into values[0] and the one read from into values[1]. They can
+// differ only with EXT_framebuffer_blit; binding GL_FRAMEBUFFER_EXT overwrites both.
+void readFramebuffers(int values[4])
+{
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &values[0]);
+    values[1] = values[0];
+    if (GLEW_EXT_framebuffer_blit)
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &values[1]);
+}
+
+void writeFramebuffers(const int values[4])
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(values[0]));
+    if (values[1] != values[0])
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(values[1]));
+}
+
 // Incremented by each contextChanged(). A caller that kept an earlier value of contextGeneration()
 // can tell that a later context has replaced the one its GL names came from.
 std::atomic<unsigned int> generation{0};
@@ -126,8 +245,8 @@
     for (int i = 0; i < count; ++i)
         if (saved[i].kind == kind && saved[i].name == name)
             return &saved[i];
-    // Once kMostSaved entries are held, a new pair is not recorded and null is returned;
-    // enableOnUnit checks for that before writing.
+    // Once kMostSaved entries are held, a new pair is not recorded and null is returned. The setter
+    // still makes its change, which restore() then leaves in place.
     if (count == kMostSaved)
         return nullptr;
     Saved& entry = saved[count++];
@@ -138,16 +257,15 @@
         entry.values[0] = glIsEnabled(name);
         break;
     case Kind::BlendFunc:
-        glGetIntegerv(GL_BLEND_SRC, &entry.values[0]);
-        glGetIntegerv(GL_BLEND_DST, &entry.values[1]);
+        readBlend(entry.values);
         break;
     case Kind::MatrixMode:
         glGetIntegerv(GL_MATRIX_MODE, &entry.values[0]);
         break;
     case Kind::Matrix:
-        // name selects the matrix: GL_PROJECTION reads the projection matrix, any other mode the
-        // model-view one.
-        glGetFloatv(name == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, entry.matrix);
+        // The low half of the name is the mode: GL_PROJECTION reads the projection matrix,
+        // GL_TEXTURE the active unit's texture matrix, any other mode the model-view one.
+        glGetFloatv(matrixQuery(stateOf(name)), entry.matrix);
         break;
     case Kind::Viewport:
         // The viewport and the scissor box fill all four values: x, y, width, height.
@@ -157,12 +275,14 @@
         glGetIntegerv(GL_SCISSOR_BOX, entry.values);
         break;
     case Kind::Framebuffer:
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &entry.values[0]);
+        readFramebuffers(entry.values);
         break;
     case Kind::Renderbuffer:
         glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &entry.values[0]);
         break;
     case Kind::Texture:
+        // The query answers for the active unit, which is the one bindTexture put in the name. The
+        // same holds for TexEnvMode below.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &entry.values[0]);
         break;
     case Kind::ReadBuffer:
@@ -181,7 +301,13 @@
     case Kind::DepthFunc:
         glGetIntegerv(GL_DEPTH_FUNC, &entry.values[0]);
         break;
-    case Kind::UnitCapability:  // name: the unit; values[1]: the capability
+    case Kind::UnitCapability:
+        // name: the unit and the capability. The unit need not be the active one, so values[1]
+        // keeps the unit that is, both to go back to now and for restore().
+        entry.values[1] = activeUnit();
+        selectUnit(unitOf(name));
+        entry.values[0] = glIsEnabled(stateOf(name));
+        selectUnit(entry.values[1]);
         break;
     case Kind::ClientActiveTexture:
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &entry.values[0]);
@@ -192,7 +318,11 @@
 
 void CGLStateScope::enable(unsigned int capability, bool on)
 {
-    save(Kind::Capability, capability);
+    // A texture capability belongs to the active unit and shares its entry with enableOnUnit.
+    if (perUnitCapability(capability))
+        save(Kind::UnitCapability, unitKey(activeUnit(), capability));
+    else
+        save(Kind::Capability, capability);
     if (on)
         glEnable(capability);
     else
@@ -201,27 +331,19 @@
 
 void CGLStateScope::enableOnUnit(int unit, unsigned int capability, bool on)
 {
-    // The capability is switched on the chosen unit, then unit 0 is made active again, so callers
-    // always find unit 0 active afterwards.
-    glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-    // One entry per unit and capability: the unit in the name's high bits.
-    const unsigned int key = unsigned(unit) << 16 | (capability & 0xFFFFu);
-    // save() would hand back an existing entry, and writing into it would replace the original
-    // state with the current one. So values are stored only on the first call for a key.
-    bool fresh = true;
-    for (int i = 0; i < count; ++i)
-        fresh = fresh && !(saved[i].kind == Kind::UnitCapability && saved[i].name == key);
-    if (fresh) {
-        if (Saved* entry = save(Kind::UnitCapability, key)) {
-            entry->values[0] = glIsEnabled(capability);
-            entry->values[1] = int(capability);
-        }
-    }
+    // Without ARB_multitexture only unit 0 exists, and a request for another is left alone.
+    if (unit != 0 && !GLEW_ARB_multitexture)
+        return;
+    // Saved before the unit is switched, so that the entry also learns which unit was active.
+    save(Kind::UnitCapability, unitKey(unit, capability));
+    selectUnit(unit);
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    // Callers always find unit 0 active afterwards. The unit that was active before comes back
+    // with restore().
+    selectUnit(0);
 }
 
 void CGLStateScope::clientActiveTexture(unsigned int unit)
@@ -248,7 +370,8 @@
     // The mode is saved first, then the matrix of that mode. restore runs newest first, so the
     // matrix is reloaded in its own mode and the original mode comes back after it.
     matrixMode(mode);
-    save(Kind::Matrix, mode);
+    // Each texture unit has a texture matrix of its own; the other matrices exist once.
+    save(Kind::Matrix, mode == GL_TEXTURE ? unitKey(activeUnit(), mode) : mode);
     glLoadIdentity();
 }
 
@@ -284,7 +407,8 @@
 
 void CGLStateScope::bindTexture(unsigned int texture)
 {
-    save(Kind::Texture, 0);
+    // One entry per unit: the active unit may change between two calls in the same scope.
+    save(Kind::Texture, unitKey(activeUnit(), GL_TEXTURE_2D));
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -310,7 +434,8 @@
 
 void CGLStateScope::texEnvMode(int mode)
 {
-    save(Kind::TexEnvMode, 0);
+    // One entry per unit, as in bindTexture.
+    save(Kind::TexEnvMode, unitKey(activeUnit(), GL_TEXTURE_ENV_MODE));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
@@ -369,7 +494,8 @@
 void CGLStateScope::restore()
 {
     // Newest first: when two entries touch the same state, as loadIdentity's mode and matrix do,
-    // the oldest value is applied last.
+    // the oldest value is applied last. Each per-unit entry also leaves the unit active that was
+    // active when it was saved, so the oldest of them brings back the application's unit.
     for (int i = count - 1; i >= 0; --i) {
         const Saved& entry = saved[i];
         switch (entry.kind) {
@@ -380,13 +506,16 @@
                 glDisable(entry.name);
             break;
         case Kind::BlendFunc:
-            glBlendFunc(GLenum(entry.values[0]), GLenum(entry.values[1]));
+            writeBlend(entry.values);
             break;
         case Kind::MatrixMode:
             glMatrixMode(GLenum(entry.values[0]));
             break;
         case Kind::Matrix:
-            glMatrixMode(entry.name);
+            // Only a texture matrix belongs to a unit; the others leave the active unit alone.
+            if (stateOf(entry.name) == GL_TEXTURE)
+                selectUnit(unitOf(entry.name));
+            glMatrixMode(stateOf(entry.name));
             glLoadMatrixf(entry.matrix);
             break;
         case Kind::Viewport:
@@ -396,12 +525,13 @@
             glScissor(entry.values[0], entry.values[1], entry.values[2], entry.values[3]);
             break;
         case Kind::Framebuffer:
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(entry.values[0]));
+            writeFramebuffers(entry.values);
             break;
         case Kind::Renderbuffer:
             glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(entry.values[0]));
             break;
         case Kind::Texture:
+            selectUnit(unitOf(entry.name));
             glBindTexture(GL_TEXTURE_2D, GLuint(entry.values[0]));
             break;
         case Kind::ReadBuffer:
@@ -414,20 +544,21 @@
             glBindBufferARB(entry.name, GLuint(entry.values[0]));
             break;
         case Kind::TexEnvMode:
+            selectUnit(unitOf(entry.name));
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, entry.values[0]);
             break;
         case Kind::DepthFunc:
             glDepthFunc(GLenum(entry.values[0]));
             break;
         case Kind::UnitCapability:
-            // The unit comes back from the key's high bits; unit 0 is made active again
-            // afterwards.
-            glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + (entry.name >> 16)));
+            // The unit and the capability both come back from the name. Afterwards the unit that
+            // was active when the entry was saved is made active again.
+            selectUnit(unitOf(entry.name));
             if (entry.values[0])
-                glEnable(GLenum(entry.values[1]));
+                glEnable(stateOf(entry.name));
             else
-                glDisable(GLenum(entry.values[1]));
-            glActiveTextureARB(GL_TEXTURE0_ARB);
+                glDisable(stateOf(entry.name));
+            selectUnit(entry.values[1]);
             break;
         case Kind::ClientActiveTexture:
             glClientActiveTextureARB(GLenum(entry.values[0]));
